When CModel::BlendFrames cannot finish a blend, it handles the device's shared PNT1 pool badly. If the model's own vertex buffer cannot be locked, the pool's contents have already been discarded for nothing. If unlocking the pool fails, the mesh is drawn from it anyway. A failed read should leave the pool alone, and a failed pool unlock should return 0 without drawing.

BlendFrames needs two locks: a read-only one on m_pVertexBuffer for the two source frames, and a kLockDiscard one on the pool for the mixed vertices. At present it takes the pool first. If the model buffer then refuses its lock, the function unlocks the pool and returns 0, so no lock leaks, but the pool has already been locked for discard. The pool belongs to the render device and is not private to this model, so a blend that never starts should not cost it its contents.

The second weakness is after the loop. Unlock returns an int, and the call on the pool drops it. The unlock is the point where the written vertices are handed over to the device, so a 0 there means I cannot trust what the pool holds. The present code still binds the pool, draws from it and returns whatever DrawIndexedPrimitive says. The caller may therefore be told that the blend was drawn when the triangles came from stale or undefined vertices.

For the first problem I swap the order of the locks. The read-only lock has no side effect on the data, so it is the safe one to try first, and the discarding lock follows only when the source is available. The cleanup swaps with it: if the pool lock fails, the model buffer has to be unlocked before the function returns 0. For the second problem I test the result of pool->Unlock() and return 0 before anything is bound. I considered testing the model buffer's unlock in the same way, but that buffer is only read and the mix is already computed by then, so refusing to draw would lose a good blend. Falling back to drawing one of the two frames unblended would hide the failure, and 0 is already the answer for a failed lock.

Take a model with 100 vertices per frame and 32-byte vertices. When the model buffer's lock fails, the present code locks 3200 bytes of the pool with discard, unlocks them and returns 0; the new code returns 0 without locking the pool at all. When both locks succeed but the pool's unlock returns 0, the present code goes on to draw 100 vertices from the pool, and probably returns 1 if the device accepts the call. The new code returns 0 and issues no draw. When every call succeeds, the mixed vertices, the order of the two unlocks and the draw arguments are the same as before.

A test should make each lock fail in turn and check that the result is 0, that no buffer stays locked, and that the pool sees no lock when the source fails. Another should make only the pool's unlock fail and expect 0 with no draw recorded. This relies on Unlock returning non-zero on success, which matches how Lock is already tested here, but any test device should be checked for it. The signature is unchanged, so the object drawing code that calls BlendFrames needs no change.

@@ -92,13 +92,15 @@
     // vertex 0.
     if (!pool || device->m_nPNT1Count < count)
         return 0;
+    // The model buffer is locked before the pool: the pool is shared and its lock discards what it
+    // holds, so it is only taken once the frames can be read.
+    void* source = nullptr;
+    if (!m_pVertexBuffer->Lock(0, m_pVertexBuffer->GetSize(), &source, kLockReadOnly))
+        return 0;
     void* target = nullptr;
-    if (!pool->Lock(0, count * modelfile::kVertexSize, &target, kLockDiscard))
-        return 0;
-    void* source = nullptr;
-    // When the model buffer cannot be locked the pool is unlocked first, so it is not left locked.
-    if (!m_pVertexBuffer->Lock(0, m_pVertexBuffer->GetSize(), &source, kLockReadOnly)) {
-        pool->Unlock();
+    // When the pool cannot be locked the model buffer is unlocked first, so it is not left locked.
+    if (!pool->Lock(0, count * modelfile::kVertexSize, &target, kLockDiscard)) {
+        m_pVertexBuffer->Unlock();
         return 0;
     }
     const auto* a = static_cast<const CModelVertex*>(source) + size_t{frameA} * count;
@@ -121,7 +123,11 @@
         out[i] = v;
     }
     m_pVertexBuffer->Unlock();
-    pool->Unlock();
+    // The blend is handed to the device when the pool is unlocked. If that fails the pool's contents
+    // cannot be trusted, so nothing is drawn from it. The model buffer was only read, so the result
+    // of its unlock does not matter.
+    if (!pool->Unlock())
+        return 0;
     device->SetVertexBuffer(0, pool, 0);
     device->SetIndexBuffer(m_pIndexBuffer);
     return device->DrawIndexedPrimitive(kPrimitiveTriangleList, 0, 0, count, 0, m_Header.nTriangles);
